Several checks in the contact rules tests can pass for the wrong reason. An ignored layer pair is expected to be silent, but nothing shows that the same boxes report once the pair is restored. The mid-overlap test would accept a pair that reports at each detection. Only one party's Collision is examined in full, and the shape and bounds cases miss scaled centre offsets and turns other than a quarter. Please tighten these tests, including the body and trigger combinations, so that a real regression in the physics rules fails them. Existing expectations must stay.

The common weakness in these tests is a result that looks right but has more than one possible cause. An empty event list is the clearest example. It can mean that a rule silenced the pair, or that the two boxes would not have reported in any case. A bare count of events has the same problem, because the right number can come from the wrong sequence of detections.

In the layer matrix loop, each row ignores its pairs, calls Meet, compares the events and then undoes the ignoring. Nothing runs after the undo, so a silent row has no counterpart. If a particular pair of layers never reported at all, a row that expects silence from it would still pass. The undo is not checked either, although the comment beside it explains why a leftover ignored pair would spoil later rows.

The expected value in that loop also has a logic fault. The expression is c.bTrigger && !c.expected.empty() ? kTrigger : c.expected, so a trigger row with a non-empty expectation is compared with kTrigger whatever the row says. A trigger row written with kContact by mistake would therefore be compared with kTrigger and pass. Comparing directly with c.expected makes the table mean what it states. A trigger row that expects kNone gets kNone under both forms, so that case keeps its result.

For the control I call Meet a second time with the same layers and trigger flag after the ignoring is undone, and expect kTrigger or kContact depending on c.bTrigger. The alternative is to add a separate positive row for each silent one, but such rows can drift apart from the rows they support. Doing it in the loop gives any future row the same control. The physics fixture starts with every layer interacting, so with the pairs restored nothing in the matrix should hold the boxes back. I also read each restored pair back with GetIgnoreLayerCollision, so a failed undo is reported where it happens.

The mid-overlap test has a subtler gap. It counts 2 events after the first detection, still 2 after two detections with the pair ignored, and 4 after the pair is restored. Suppose the physics reported a lasting overlap at each detection. The first step gives 2, the ignored steps add none, and the single step after restoring adds 2, which makes 4. The present checks pass, although the point of the test is that the pair enters again only because ignoring it had dropped it.

With the new checks, the same faulty behaviour fails early. Two more detections run while the overlap lasts and the pair is not ignored, and the list must still equal the two original strings. The faulty version would hold six strings at that point. I repeat this after the restored entry, so the second entry is also shown to happen once. The documented rule is that a pair enters when the boxes interpenetrate now and did not at the previous detection, and that is exactly what these steps exercise.

I compare the strings and not just their number, because two events from the wrong parties would also count as 2. The car is created before the prop, and the tests already treat creation order as report order, so Car:Contact:Prop comes first. Clearing the list before the ignored phase lets that phase be checked as plainly empty, and lets the second entry be compared with the same expected list as the first.

The table of bodies and triggers has a contact row with a body only on A and one with bodies on both sides, but none where only B carries the body. A rule that looked at the first collider alone would pass. I add that row with kContact. On the trigger side, the present rows never put a body on the trigger itself, never give the only body to the other box when A is the trigger, and never combine two bodies with a trigger. Those three combinations should all give kTrigger, since a trigger needs no body and a body does not take its events away.

The Collision payload is checked thoroughly for A but thinly for B. For B, the present lines look at gameObject, relativeVelocity, the normal of one point and the clamped index. If B's copy had the wrong thisCollider, or a separation with the wrong sign, nothing here would notice. Since both receivers get a description of the same slab, I put the differences into a small table of two sides and run one set of checks over both.

Only four values differ between the sides: the receiver, the other party, the relative velocity and the sign of the normal. A expects -5 along x and a normal of -1, while B expects 5 and 1. The separation of -0.25 and the midpoint at 0.375 belong to the slab, so they are the same for both. The number of points stays open, as it is now, apart from there being at least one. GetContact is documented to clamp into the valid range, so index -1 should give the first point, just as 99 gives the last, and I check both ends.

In the shape table, the flat box at x = 1.8 shows that a zero-depth box can overlap, but it says little about its turn. Turned, it is a plane at 1.8, inside a neighbour that begins at 1.5. Unturned, it would cover 1.3 to 2.3 and overlap as well. At x = 1.4 the two readings part: the turned plane stops 0.1 short, while the unturned box would reach 1.9. The long box gets an unturned counterpart too, which ends at 1.1 and must stay silent.

The scaled centre offset needs its own cases. With a parent scale of 2, a position of 0.6 and a centre of 0.5 along x, a box 0.25 wide should cover 1.35 to 1.85 and overlap. If only the size were scaled, it would end at 1.35 and miss. With a scale of 0.25 and a centre of 1.5, a unit box should end at 1.1, while an unscaled offset would put its centre at 2.1, inside the neighbour. One case expects contact and the other silence, so the offset is tested in both directions.

Silent shape rows also need a control. After the first check I move such a box so that the centre of its bounds lies at x = 1.8, and expect it to report. I use the bounds and not the object's position because a row may carry a centre offset. I choose 1.8 and not the neighbour's own centre so that the boxes are not concentric, which would leave the separating direction ambiguous. The neighbour's events are compared as well, because a contact is delivered to both objects.

The bounds test checks a single quarter turn, and for that angle swapping the x and z extents gives the correct answer by accident. It also ignores two of the three centre coordinates. At 45 degrees, a box with half sizes 0.5 and 1 reaches 1.5 times the square root of one half, about 1.06, along both axes. A swap would give 1 and 0.5. I keep the quarter turn, complete its centre check, and read the bounds again after the second turn without a step, so the bounds still have to follow the transform directly.

@@ -73,10 +73,14 @@
     for (auto [x, y] : c.ignored) Physics::IgnoreLayerCollision(x, y, true);
     // Reads the pair back with its layers swapped, since one call has to cover both orders.
     for (auto [x, y] : c.ignored) EXPECT_TRUE(Physics::GetIgnoreLayerCollision(y, x));
-    EXPECT_EQ(Meet(c.layerA, c.layerB, false, c.bTrigger), c.bTrigger && !c.expected.empty() ? kTrigger : c.expected);
+    EXPECT_EQ(Meet(c.layerA, c.layerB, false, c.bTrigger), c.expected);
     // Left in place, the ignored pair would silence later rows, such as car against prop leaking
     // into another case.
     for (auto [x, y] : c.ignored) Physics::IgnoreLayerCollision(x, y, false);
+    for (auto [x, y] : c.ignored) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(y, x));
+    // The same boxes meet once more with the matrix restored. They have to report now, or a
+    // silence above came from something other than the matrix.
+    EXPECT_EQ(Meet(c.layerA, c.layerB, false, c.bTrigger), c.bTrigger ? kTrigger : kContact) << "nothing ignored";
   }
 }
 
@@ -84,16 +88,24 @@
   Car("Car", {0, 0.5f, 0}, 0, {1, 1, 1});
   Box("Prop", {0.5f, 0.5f, 0}, {1, 1, 1}, kPropLayer);
   FixedStep();
-  ASSERT_EQ(Events().size(), 2u);
+  const Strings entered{"Car:Contact:Prop", "Prop:Contact:Car"};
+  ASSERT_EQ(Events(), entered);
+  // An overlap that lasts reports once. Without this check, a pair that reported at every
+  // detection would look the same below as one that enters again.
+  FixedStep(2);
+  ASSERT_EQ(Events(), entered);
+  Events().clear();
   // Leaving out the last argument means ignore. The boxes stay where they are; only the rule
   // changes.
   Physics::IgnoreLayerCollision(kCarLayer, kPropLayer);
   FixedStep(2);
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_TRUE(Events().empty());
   Physics::IgnoreLayerCollision(kCarLayer, kPropLayer, false);
   FixedStep();
   // Nothing has moved, yet the pair counts as new, because ignoring it had dropped it.
-  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events(), entered);
+  FixedStep(2);
+  EXPECT_EQ(Events(), entered) << "once per entry, not once per detection";
 }
 
 TEST_F(ContactRulesTest, LayersOutsideTheRangeAreRefusedWithAnError) {
@@ -118,11 +130,15 @@
   // trigger, bodies stop mattering.
   const Case cases[] = {
       {"body against static", false, false, true, false, kContact},
+      {"static against body", false, false, false, true, kContact},
       {"body against body", false, false, true, true, kContact},
       {"static against static", false, false, false, false, kNone},
       {"static trigger against static box", true, false, false, false, kTrigger},
       {"trigger against trigger", true, true, false, false, kTrigger},
       {"body against trigger", false, true, true, false, kTrigger},
+      {"trigger against body", true, false, false, true, kTrigger},
+      {"trigger with a body against static box", true, false, true, false, kTrigger},
+      {"body against trigger with a body", false, true, true, true, kTrigger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,31 +188,42 @@
   ASSERT_EQ(LogOf(a)->contacts.size(), 1u);
   ASSERT_EQ(LogOf(b)->contacts.size(), 1u);
 
-  const Collision& seenByA = LogOf(a)->contacts[0];
-  EXPECT_EQ(seenByA.collider, b->GetComponent<BoxCollider>());
-  EXPECT_EQ(seenByA.gameObject, b);
-  EXPECT_EQ(seenByA.transform, &b->transform());
-  EXPECT_EQ(seenByA.rigidbody, b->GetComponent<Rigidbody>());
-  // The other party's velocity minus one's own: 0 - 5 = -5 for A, and 5 - 0 = 5 for B.
-  EXPECT_EQ(seenByA.relativeVelocity, Vector3(-5, 0, 0));
-  // The number of points is left open; what holds is that there is at least one and that each
-  // describes the same slab.
-  ASSERT_GE(seenByA.contactCount, 1);
-  for (int i = 0; i < seenByA.contactCount; ++i) {
-    const ContactPoint& p = seenByA.GetContact(i);
-    EXPECT_NEAR(p.normal.x, -1.0f, 1e-5f) << "out of B, towards A";
-    EXPECT_NEAR(p.separation, -0.25f, 1e-5f);
-    EXPECT_NEAR(p.point.x, 0.375f, 1e-5f) << "midway through the shared slab";
-    EXPECT_EQ(p.thisCollider, a->GetComponent<BoxCollider>());
-    EXPECT_EQ(p.otherCollider, b->GetComponent<BoxCollider>());
-  }
-
-  const Collision& seenByB = LogOf(b)->contacts[0];
-  EXPECT_EQ(seenByB.gameObject, a);
-  EXPECT_EQ(seenByB.relativeVelocity, Vector3(5, 0, 0));
-  EXPECT_NEAR(seenByB.GetContact(0).normal.x, 1.0f, 1e-5f);
-  // An index past the end gives the last point rather than reading outside the list.
-  EXPECT_EQ(seenByB.GetContact(99).point, seenByB.GetContact(seenByB.contactCount - 1).point) << "clamped index";
+  struct Side {
+    const char* name;
+    GameObject* self;
+    GameObject* other;
+    // The other party's velocity minus one's own: 0 - 5 = -5 for A, and 5 - 0 = 5 for B.
+    Vector3 relativeVelocity;
+    float normalX;
+  };
+  // Only these values depend on the side; the shared slab is the same for both.
+  const Side sides[] = {
+      {"seen by A", a, b, {-5, 0, 0}, -1.0f},
+      {"seen by B", b, a, {5, 0, 0}, 1.0f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const Collision& seen = LogOf(s.self)->contacts[0];
+    EXPECT_EQ(seen.collider, s.other->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.gameObject, s.other);
+    EXPECT_EQ(seen.transform, &s.other->transform());
+    EXPECT_EQ(seen.rigidbody, s.other->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.relativeVelocity, s.relativeVelocity);
+    // The number of points is left open; what holds is that there is at least one and that each
+    // describes the same slab.
+    ASSERT_GE(seen.contactCount, 1);
+    for (int i = 0; i < seen.contactCount; ++i) {
+      const ContactPoint& p = seen.GetContact(i);
+      EXPECT_NEAR(p.normal.x, s.normalX, 1e-5f) << "out of the other box, towards the receiver";
+      EXPECT_NEAR(p.separation, -0.25f, 1e-5f);
+      EXPECT_NEAR(p.point.x, 0.375f, 1e-5f) << "midway through the shared slab";
+      EXPECT_EQ(p.thisCollider, s.self->GetComponent<BoxCollider>());
+      EXPECT_EQ(p.otherCollider, s.other->GetComponent<BoxCollider>());
+    }
+    // An index past either end gives the nearest point rather than reading outside the list.
+    EXPECT_EQ(seen.GetContact(99).point, seen.GetContact(seen.contactCount - 1).point) << "clamped index";
+    EXPECT_EQ(seen.GetContact(-1).point, seen.GetContact(0).point) << "clamped index";
+  }
 }
 
 // --- Shapes ---------------------------------------------------------------------------
@@ -226,6 +253,14 @@
       {"centre not turned, short", {1, 1, 1}, 0, {0, 0, 1}, {1, 1, 1}, {1.2f, 0.5f, 0}, false},
       {"long side turned towards it", {1, 1, 1}, 90, {}, {1, 1, 2}, {0.6f, 0.5f, 0}, true},
       {"flat box (zero depth) across it", {1, 1, 1}, 90, {}, {1, 1, 0}, {1.8f, 0.5f, 0}, true},
+      // Counterparts that come out the other way if the turn is ignored or made up: the flat box
+      // would reach 1.9 unturned, and the long one ends at 1.1 as long as it is not turned.
+      {"flat box turned, short of it", {1, 1, 1}, 90, {}, {1, 1, 0}, {1.4f, 0.5f, 0}, false},
+      {"long side not turned, short", {1, 1, 1}, 0, {}, {1, 1, 2}, {0.6f, 0.5f, 0}, false},
+      // The offset scales with the parent. Grown, the box covers 1.35 to 1.85 and would end at 1.35
+      // with the offset unscaled. Shrunk, it ends at 1.1 and would be centred at 2.1 otherwise.
+      {"centre offset grown by its parent", {2, 2, 2}, 0, {0.5f, 0, 0}, {0.25f, 1, 1}, {0.6f, 0.5f, 0}, true},
+      {"centre offset shrunk by its parent", {0.25f, 0.25f, 0.25f}, 0, {1.5f, 0, 0}, {1, 1, 1}, {0.6f, 0.5f, 0}, false},
   };
   GameObject* neighbour = Box("Neighbour", {2, 0.5f, 0});
   // The shaped boxes are static, so the neighbour has to bring the body without which no contact
@@ -246,6 +281,15 @@
     o->transform().SetPosition(c.position);
     FixedStep();
     EXPECT_EQ(EventsOf("Shaped"), c.overlapsNeighbour ? Strings{"Contact:Neighbour"} : Strings{});
+    EXPECT_EQ(EventsOf("Neighbour"), c.overlapsNeighbour ? Strings{"Contact:Shaped"} : Strings{});
+    if (!c.overlapsNeighbour) {
+      // A silent box has to report once it is moved into the neighbour, or its silence says
+      // nothing about its shape. The bounds give the centre with the offset included.
+      const Vector3 inside(1.8f, 0.5f, 0);
+      o->transform().Translate(inside - o->GetComponent<BoxCollider>()->bounds().center);
+      FixedStep();
+      EXPECT_EQ(EventsOf("Shaped"), Strings{"Contact:Neighbour"}) << "moved into the neighbour";
+    }
     Object::Destroy(parent);
     FixedStep();
   }
@@ -295,9 +339,22 @@
   // now. The depth of 2 lies along x after the turn, giving an extent of 1 there and 0.5 along z.
   const Bounds b = o->GetComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(b.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.center.z, 4.0f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 1.0f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+
+  // A quarter turn only swaps x and z. Halfway, both half sizes count along both axes:
+  // (0.5 + 1) * cos 45.
+  o->transform().SetEulerAngles({0, 45, 0});
+  const Bounds halfway = o->GetComponent<BoxCollider>()->bounds();
+  const float reach = 1.5f * std::sqrt(0.5f);
+  EXPECT_NEAR(halfway.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(halfway.center.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(halfway.extents.x, reach, 1e-5f);
+  EXPECT_NEAR(halfway.extents.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(halfway.extents.z, reach, 1e-5f);
 }
 
 }  // namespace
